Terminal output is split into events, and trimmed to the kept window, at whole characters only. Either cut can therefore fall inside a short escape sequence such as a colour change, a cursor move or a clear-screen. A clear-screen split over two events is not recognised in either one, and kept output that starts halfway through a colour sequence shows its remaining parameters as plain text. Such sequences should stay in one piece while the shell is running, and the kept text should not begin inside one. Ordinary text must come through unchanged, without delay.

The output path cuts text in two places, and both know only about UTF-8. `OutputHandoff` ends an event on a whole character by asking `incomplete_tail` how many trailing bytes to hold back. `KeptOutput::text()` drops characters from the front until the rest fits the window. Neither one notices that the bytes on both sides of the cut may belong to a single escape sequence.

An escape sequence consists of ASCII bytes, so each of its bytes is a whole character. That is the cause of the problem: a cut between `ESC [ 2` and `J` is perfectly valid by the present rule. It happens whenever a read or a full event ends there and the rest arrives later, which is a matter of timing and not of anything the shell does wrong.

This matters because `clears_screen` judges one chunk at a time, and the kept output starts anew on a chunk that clears the screen. Take a first read of `done ESC [ 2`, written without the spaces, and a later read of `J$ `. Today the first event is all seven bytes and the second is `J$ `. Neither contains a complete clear-screen, so the old contents stay in the kept output. The page reads that text back when its event socket reopens, so stale output can then reappear.

With the change, `incomplete_tail` answers 3 for the first read. The event goes out as `done`, the three bytes `ESC [ 2` stay in the handoff, and the next event begins with the complete `ESC [ 2 J` followed by the prompt. A single chunk now holds the whole sequence, so the existing check recognises it without being touched.

I considered teaching the kept output to join the end of its last chunk to the start of the next one. That would repair only the backend's copy, while whoever receives the events would still get split sequences. It would also need a special case for moving the beginning of the sequence out of a chunk that is being discarded. The handoff already has a mechanism for bytes that must wait for their rest, so widening what counts as incomplete is the smaller step.

The existing function becomes `incomplete_character`, and `incomplete_tail` now combines it with a new `unfinished_sequence`. Keeping the name for the combined question means that the calls in the handoff pick up the new rule as they stand. The two cases cannot both apply to the same trailing bytes, because a cut character consists of bytes above 0x7F, and those never belong to the sequences recognised here.

`unfinished_sequence` finds the last ESC and accepts three forms: ESC alone, `ESC [` followed by bytes from space to `?`, and ESC followed by bytes from space to `/`. The last form covers character set choices such as `ESC ( B`, which programs often send when they reset attributes. Any other byte after the ESC means that the sequence is finished or broken off, and then nothing is held back.

The search looks at no more than the last 64 bytes. This bounds how much can wait in the handoff: a stream that writes parameters for ever is passed on as soon as its ESC falls outside that range. Colour sequences with full red, green and blue values for both foreground and background fit well inside it. I leave operating system commands such as window titles alone, because their text has no short natural length and holding it back would be a different trade.

Holding bytes back must not hang anything. `take()` waits for `pending_ > held_`, and `held_` is set to the length of the tail, so a lone prefix makes the publisher sleep until more bytes arrive or the reader ends. The prefix may wait longer than `kGatherWindow`, exactly as a cut character can today, but an unfinished sequence has nothing to display yet. Once `ended_` is set, no tail is cut off, so a prefix left at the very end of the output is still published. An event may be empty when all that came was such a prefix, a result that `take()` already allows for a partial character.

The front of the kept text needs its own treatment, because the window's edge can fall anywhere. Suppose the kept output is 4 units over the limit and begins with `ESC [38;5;196m` followed by `red`. Today the cut lands after `ESC [38`, and the result begins with `;5;196mred`, which a terminal prints literally. Now `end_of_cut_sequence` sees that the dropped part ends in an unfinished sequence and moves the cut forward by 7 bytes, past the `m`, so the result begins with `red`. It is then 7 units shorter than the window, which agrees with the limit being a maximum.

Moving the cut forward needs care about where to stop. A newline, another ESC or the first byte of a multi-byte character can follow a sequence that was broken off, and none of these should be swallowed. The loop therefore advances over printable ASCII only. This also keeps the cut on a character boundary, and the range check gives the same answer whether `char` is signed or not. When nothing was dropped, the part before the cut is empty and the text is returned as it is.

A test should feed a pseudo-terminal a clear-screen in two writes with a pause longer than the gather window between them, then check that one event carries the whole sequence and that the kept output no longer holds the earlier text. Another should end a program's output on a bare `ESC [` and check that those bytes still arrive. For `KeptOutput` alone, the colour example above can be checked directly, together with plain text that must still fill the window exactly and a broken-off sequence followed by a multi-byte character.

@@ -70,7 +70,7 @@
 
 // How many bytes at the end of `bytes` begin a multi-byte character that the read cut short (at most 3);
 // 0 when the bytes end on a whole character. A byte that cannot lead a character is never held back.
-std::size_t incomplete_tail(std::string_view bytes) {
+std::size_t incomplete_character(std::string_view bytes) {
   const std::size_t lookback = std::min<std::size_t>(bytes.size(), 3);
   for (std::size_t back = 1; back <= lookback; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -80,6 +80,45 @@
     return back < length ? back : 0;
   }
   return 0;
+}
+
+// The most bytes of an unfinished escape sequence that are recognised as one; a longer one is treated as text, so
+// that a sequence that never ends is not held back for ever.
+constexpr std::size_t kLongestSequence = 64;
+
+// How many bytes at the end of `bytes` begin an escape sequence whose final byte is still to come: ESC alone,
+// ESC "[" with only parameter and intermediate bytes after it (colours, cursor moves, clear-screen), or ESC with
+// only intermediate bytes after it (a character set choice, such as ESC "(" before its "B"). 0 when there is none.
+std::size_t unfinished_sequence(std::string_view bytes) {
+  const std::string_view recent = bytes.substr(bytes.size() - std::min(bytes.size(), kLongestSequence));
+  const std::size_t start = recent.rfind('\x1b');
+  if (start == std::string_view::npos) return 0;
+  const std::string_view sequence = recent.substr(start);
+  const bool has_parameters = sequence.size() > 1 && sequence[1] == '[';
+  // Intermediate bytes run from " " to "/", parameter bytes from "0" to "?".
+  const char last = has_parameters ? '?' : '/';
+  const std::string_view rest = sequence.substr(has_parameters ? 2 : 1);
+  const bool unfinished =
+      std::all_of(rest.begin(), rest.end(), [last](char byte) { return byte >= ' ' && byte <= last; });
+  return unfinished ? sequence.size() : 0;
+}
+
+// Where the escape sequence that a cut of `text` at `cut` would split ends; `cut` itself when it splits none.
+// Only printable ASCII can continue a sequence: a control character, another ESC or a multi-byte character after
+// one that was broken off is left in place.
+std::size_t end_of_cut_sequence(std::string_view text, std::size_t cut) {
+  while (cut < text.size() && text[cut] >= ' ' && text[cut] <= '~' &&
+         unfinished_sequence(text.substr(0, cut)) > 0) {
+    ++cut;
+  }
+  return cut;
+}
+
+// How many bytes at the end of `bytes` must wait for what follows them: those of a cut character or of an
+// unfinished escape sequence (at most kLongestSequence); 0 when the bytes can go on as they are.
+std::size_t incomplete_tail(std::string_view bytes) {
+  const std::size_t character = incomplete_character(bytes);
+  return character > 0 ? character : unfinished_sequence(bytes);
 }
 
 // Ends the shells of `sessions` side by side, so that closing many terminals takes as long as closing one.
@@ -175,7 +214,8 @@
     excess -= std::min(excess, units);
     ++cut;
   }
-  return all.substr(cut);
+  // The rest of an escape sequence that lost its start would show as plain text: it goes too.
+  return all.substr(end_of_cut_sequence(all, cut));
 }
 
 std::string shell_path() { return env_text("SHELL").value_or("/bin/zsh"); }
@@ -194,9 +234,11 @@
 // Output handed from a terminal's reader to its publisher, gathered into events. The reader only drains the pty,
 // one read at a time, as fast as a bare read loop, and copies each read into the event being gathered: the one
 // copy output makes on its way to the page (the sink escapes it straight into the page's frame, and the kept
-// output takes the event itself). An event is cut at a whole character, so that each is valid UTF-8 on its own;
-// the bytes of a character that a read cut short wait for the rest at the start of the next event. The reader
-// waits while kPendingBytes are not yet published, so a writer faster than the page is still held back by the pty.
+// output takes the event itself). An event is cut at a whole character, so that each is valid UTF-8 on its own,
+// and not inside a short escape sequence, so that a clear-screen is found whole in one event; the bytes of a
+// character or sequence that a read cut short wait for the rest at the start of the next event (see
+// incomplete_tail). The reader waits while kPendingBytes are not yet published, so a writer faster than the page
+// is still held back by the pty.
 class OutputHandoff {
  public:
   static constexpr std::size_t kPendingBytes = 4u << 20;
@@ -225,8 +267,9 @@
     ready_.notify_one();
   }
   // The next event: waits for a first byte, then until an event is full, the reader has ended or the gather
-  // window since that byte has passed. It ends on a whole character unless the reader has ended, and is empty
-  // when all that came were bytes of one character. Nothing once the reader has ended and every byte was taken.
+  // window since that byte has passed. Unless the reader has ended, it ends on a whole character and without the
+  // start of an unfinished escape sequence, and is empty when all that came were bytes of one such character or
+  // sequence. Nothing once the reader has ended and every byte was taken.
   std::optional<std::string> take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return pending_ > held_ || ended_; });
@@ -268,7 +311,7 @@
   std::condition_variable room_;
   std::deque<std::string> events_;  // the last one is being gathered
   std::size_t pending_ = 0;         // bytes in events_
-  std::size_t held_ = 0;            // bytes of a cut character that alone make up the last event
+  std::size_t held_ = 0;            // bytes of a cut character or sequence that alone make up the last event
   bool ended_ = false;
 };
 
